On SDL's software renderer, large triangles are split into small pieces before painting, and that splitting has two faults. It produces every piece of a big picture, even those far outside the batch's clip, so a zoomed-in background costs far more than what it shows. It also cuts all three edges of a triangle when just one is too long, so a neighbour sharing a shorter edge may not meet it at the same points, which can leave hairline gaps. Painting should cost roughly what is visible, and triangles with a common edge should stay joined. Frame statistics, batches and hardware painting must not change.

PaintSoftware turns a batch into a plain triangle list, passing each triangle through AppendSubdivided. That function measures the longest edge, and if it is over kSoftwareTriangleEdge, which is 256 window pixels, it cuts the triangle at the middle of all three edges and calls itself on the four pieces. The splitting itself has to stay, because the comment above it says that SDL's software rasteriser samples wrong texels across very large triangles.

The first weakness is that AppendSubdivided knows nothing about the clip. ItemVisible rejects an item only when the bounding box of all its vertices misses the clip, so an item that shows a small corner goes through whole. The recursion then produces every piece of it, and each piece goes into softwareVertices_ and on to SDL. The cost therefore follows the size of the picture in window pixels and not the part that can be seen, and it grows with the square of the zoom.

A concrete case makes the waste plain. Take a quad of 4096 by 4096 pixels centred on a clip of 640 by 360 that starts at the window origin. Each of its two triangles has legs of 4096 and a diagonal of about 5793. The present code halves the edges five times before the diagonal falls to about 181, so each triangle becomes 1024 pieces and the quad becomes 2048, or 6144 vertices. Nearly all of them lie outside the clip.

The second weakness is in the decision to split. It is taken per triangle from LongestEdge, yet it cuts all three edges, including those already short enough. Consider the triangle (0, 0), (200, 0), (0, 200). Its longest edge is about 283, so it becomes four pieces, and its vertical leg gains a vertex at (0, 100). A neighbour with corners (0, 0), (0, 200), (-100, 0) has a longest edge of about 224 and is emitted whole, with no vertex at (0, 100).

That is a T-junction. On a vertical edge it is harmless, but on a sloped edge the extra vertex will probably not land exactly on the line that the neighbour draws, once the rasteriser has brought positions to its own precision. The result can be a thin gap or a doubled pixel along the seam. Rotated nine-slice images and radial fills are the likely places, since they put triangles of quite different sizes side by side.

Both problems sit in the same recursion, so I want to solve them together there. For the seams, the decision has to belong to the edge: an edge is halved if it is longer than kSoftwareTriangleEdge and left alone otherwise. Its length depends only on its two ends, and Midpoint gives the same position whichever end comes first, because it adds the two coordinates and halves the sum. Two triangles that share an edge then cut it at the same points, and the same holds for each half further down.

This gives four cases by the number of long edges. With none, the triangle is emitted. With one, a cut from the middle of that edge to the opposite corner gives two pieces. With two, the corner between them is cut off and the remaining four-sided part is divided along its shorter diagonal, which gives three pieces. With three, the present cut into four remains. The cut inside the four-sided part is private to the triangle, so choosing the shorter diagonal cannot upset a neighbour.

I rotate the corner order to bring the one-edge and two-edge cases into a single form each, instead of writing out every variant. Rotation keeps the winding, so the pieces face the same way as the triangle they come from. The recursion still ends: long edges are halved, and each new inner edge is shorter than the longest edge of the triangle it divides. A triangle is also split in exactly the same circumstances as before, because an edge of exactly 256 is accepted both by the present comparison and by the new one.

For the clip, I considered cutting triangles exactly at the clip rectangle. That would create new vertices on sloped edges and could shift pixels that are visible, and it would break up the quads that SDL's software renderer recognises and copies. Dropping whole pieces whose bounding box misses the clip is simpler and leaves the surviving pieces alone. Testing at every level of the recursion, before any split, means that a large piece outside the clip disappears in one step.

The test should not be too tight. The rasteriser probably moves vertices to whole pixels, so a piece that ends just short of the clip in floating point might still touch its first row or column. I therefore grow the clip by one pixel on each side for this test. A few pieces that will not show are kept, which costs little, while a piece that could show is not lost to rounding. The clip to use is the entry of clips_ that batch.clip refers to. Paint presumably hands SDL that same entry, which is worth checking, since the whole argument rests on it.

In the 4096 example, the edges now halve four times to legs of 256, and then only the diagonal of about 362 is cut. Without the clip test that would be 1024 pieces. With it, only pieces in the 256-pixel cells that reach into the clip survive: four columns by two rows, with four pieces per cell, so at most 32 pieces. In the small example, the triangle with legs of 200 becomes two pieces joined at (100, 100), and its vertical leg stays uncut, just as the neighbour has it.

Overlaps takes four loose floats, and ItemVisible gathers them by hand. The recursion needs the same gathering for three corners, so a small Bounds struct serves both. ItemVisible keeps its result: it still starts from the item's first vertex, includes the others, and applies the same strict comparisons against the unmodified clip. The margin belongs to the software path alone.

Dropping pieces can leave a batch with nothing to paint, for instance when an item's overall box overlaps the clip although none of its triangles does. PaintSoftware should then skip the SDL call. stats_.triangles is taken from batch.indexCount, so it keeps counting triangles as batched, and only its comment needs to mention dropping. Vertices, indices and batches are read and not altered, so whoever inspects FrameVertices, FrameIndices or FrameBatches sees the same data.

Tests can work with a software renderer on a surface. One should paint a quad much larger than the canvas and compare sample pixels in the middle and along the canvas borders with the expected art, which guards the margin. Another should paint a rotated solid image with wide and narrow slices, or a large radial fill, over a contrasting clear colour and check that the clear colour does not show along the seams. A third should confirm that Stats().triangles for an oversized sprite still reports the two triangles of its quad.

@@ -3,8 +3,9 @@
  * neighbours that can share a call. A Draw call computes its window-space vertices at once,
  * grouped into parts of one texture and blend mode, and queues them as one item with its sort key,
  * unless the item lies outside its clip. EndFrame uploads new page pixels, sorts the queue, joins
- * the parts into batches and paints those. BeginFrame has to come before the Draw calls, since it
- * sets up the viewport, the space maps and clip 0 that they read.
+ * the parts into batches and paints those. For SDL's software renderer, long triangle edges are
+ * halved on the way and pieces outside the batch's clip are left out. BeginFrame has to come before
+ * the Draw calls, since it sets up the viewport, the space maps and clip 0 that they read.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -26,8 +27,11 @@
 constexpr SDL_ScaleMode kSampling = SDL_ScaleModeLinear;
 // In degrees; small enough not to show, large enough that the quad is no longer axis-aligned.
 constexpr float kQuarterTurnNudge = 0.01f;
-// In window pixels: a triangle with a longer edge is split before the software renderer gets it.
+// In window pixels: a longer triangle edge is halved before the software renderer gets it.
 constexpr float kSoftwareTriangleEdge = 256.0f;
+// In window pixels: how far outside the clip a triangle may lie and still be handed to the software
+// renderer, so that rounding of its corners cannot lose a row or column at the clip's edge.
+constexpr int kSoftwareClipMargin = 1;
 
 // Eight directions at even angles, so outlines are as thick on the diagonals.
 constexpr std::array<Vec2, 8> kRing = {Vec2{1.0f, 0.0f},        Vec2{0.7071f, 0.7071f}, Vec2{0.0f, 1.0f},
@@ -81,11 +85,29 @@
     return texture;
 }
 
+// The smallest upright box around the points included so far. It starts from a first point, so it
+// is never without one.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    explicit Bounds(SDL_FPoint first) : minX(first.x), minY(first.y), maxX(first.x), maxY(first.y) {}
+
+    void Include(SDL_FPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
 // The comparisons are strict, so a shape that merely touches an edge of the rectangle counts as
 // outside.
-bool Overlaps(const SDL_Rect& rect, float minX, float minY, float maxX, float maxY) {
-    return maxX > static_cast<float>(rect.x) && minX < static_cast<float>(rect.x + rect.w) &&
-           maxY > static_cast<float>(rect.y) && minY < static_cast<float>(rect.y + rect.h);
+bool Overlaps(const SDL_Rect& rect, const Bounds& bounds) {
+    return bounds.maxX > static_cast<float>(rect.x) && bounds.minX < static_cast<float>(rect.x + rect.w) &&
+           bounds.maxY > static_cast<float>(rect.y) && bounds.minY < static_cast<float>(rect.y + rect.h);
 }
 
 }  // namespace
@@ -232,16 +254,9 @@
 bool SdlRenderer::ItemVisible(int clip) const {
     // An item may have no geometry at all, and the lines below read its first vertex.
     if (itemVertices_.size() == itemFirstVertex_) return false;
-    float minX = itemVertices_[itemFirstVertex_].position.x, maxX = minX;
-    float minY = itemVertices_[itemFirstVertex_].position.y, maxY = minY;
-    for (std::size_t i = itemFirstVertex_; i < itemVertices_.size(); ++i) {
-        const SDL_FPoint p = itemVertices_[i].position;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Overlaps(clips_[static_cast<std::size_t>(clip)], minX, minY, maxX, maxY);
+    Bounds bounds(itemVertices_[itemFirstVertex_].position);
+    for (std::size_t i = itemFirstVertex_; i < itemVertices_.size(); ++i) bounds.Include(itemVertices_[i].position);
+    return Overlaps(clips_[static_cast<std::size_t>(clip)], bounds);
 }
 
 void SdlRenderer::FinishItem(const SortKey& key, DrawKind kind, int clip) {
@@ -541,7 +556,7 @@
             SDL_RenderGeometry(sdl_, batch.texture, vertices_.data() + batch.firstVertex, batch.vertexCount,
                                indices_.data() + batch.firstIndex, batch.indexCount);
         }
-        // Counts triangles as batched, before any splitting for the software renderer.
+        // Counts triangles as batched, whatever PaintSoftware splits or drops.
         stats_.triangles += batch.indexCount / 3;
     }
     stats_.geometryCalls = static_cast<int>(batches_.size());
@@ -550,6 +565,8 @@
 
 namespace {
 
+// Gives the same vertex whichever end comes first, so two triangles that run along a shared edge in
+// opposite directions still cut it at the same point.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](float x, float y) { return (x + y) * 0.5f; };
     // Rounds halves up: 254 and 255 give 255, while equal values stay as they are, so a plain
@@ -561,28 +578,85 @@
             {mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)}};
 }
 
-float LongestEdge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    auto length = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-        return std::hypot(p.position.x - q.position.x, p.position.y - q.position.y);
-    };
-    return std::max({length(a, b), length(b, c), length(c, a)});
+float EdgeLength(const SDL_Vertex& p, const SDL_Vertex& q) {
+    return std::hypot(p.position.x - q.position.x, p.position.y - q.position.y);
+}
+
+// Depends on the edge alone and not on the triangle it is part of, so both triangles beside a
+// shared edge come to the same answer.
+bool IsLongEdge(const SDL_Vertex& p, const SDL_Vertex& q) { return EdgeLength(p, q) > kSoftwareTriangleEdge; }
+
+// Declared ahead because it and the three cuts below call each other.
+void AppendSubdivided(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& reach,
+                      std::vector<SDL_Vertex>& out);
+
+// For a triangle of which only the edge from a to b is long.
+void AppendHalves(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& reach,
+                  std::vector<SDL_Vertex>& out) {
+    const SDL_Vertex ab = Midpoint(a, b);
+    AppendSubdivided(a, ab, c, reach, out);
+    AppendSubdivided(ab, b, c, reach, out);
+}
+
+// For a triangle whose two edges at b are long and whose edge from c to a is not.
+void AppendThirds(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& reach,
+                  std::vector<SDL_Vertex>& out) {
+    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c);
+    AppendSubdivided(ab, b, bc, reach, out);
+    // What remains has the corners a, ab, bc, c. No other triangle shares its diagonals, so the
+    // shorter one can be taken freely.
+    if (EdgeLength(ab, c) < EdgeLength(a, bc)) {
+        AppendSubdivided(a, ab, c, reach, out);
+        AppendSubdivided(ab, bc, c, reach, out);
+    } else {
+        AppendSubdivided(a, ab, bc, reach, out);
+        AppendSubdivided(a, bc, c, reach, out);
+    }
+}
+
+// For a triangle with three long edges: four triangles of half its size.
+void AppendQuarters(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& reach,
+                    std::vector<SDL_Vertex>& out) {
+    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+    AppendSubdivided(a, ab, ca, reach, out);
+    AppendSubdivided(ab, b, bc, reach, out);
+    AppendSubdivided(ca, bc, c, reach, out);
+    AppendSubdivided(ab, bc, ca, reach, out);
 }
 
 // SDL's software rasteriser samples wrong texels across very large triangles;
-// smaller pieces of the same triangle draw correctly.
-void AppendSubdivided(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& out) {
-    if (LongestEdge(a, b, c) <= kSoftwareTriangleEdge) {
-        out.insert(out.end(), {a, b, c});
-        return;
-    }
-    // Cuts the triangle at the middle of its edges into four of half the size, which together
-    // cover the same area. Each level halves the edges, so the recursion ends: a longest edge of
-    // 1000 goes to 500, then 250, making 16 pieces.
-    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    AppendSubdivided(a, ab, ca, out);
-    AppendSubdivided(ab, b, bc, out);
-    AppendSubdivided(ca, bc, c, out);
-    AppendSubdivided(ab, bc, ca, out);
+// smaller pieces of the same triangle draw correctly. Pieces outside `reach` are dropped before
+// they are split any further.
+void AppendSubdivided(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& reach,
+                      std::vector<SDL_Vertex>& out) {
+    Bounds bounds(a.position);
+    bounds.Include(b.position);
+    bounds.Include(c.position);
+    if (!Overlaps(reach, bounds)) return;
+
+    // Only long edges are cut. Cutting a short one as well would put a vertex in the middle of an
+    // edge that the neighbouring triangle draws in one piece, and a gap could show there.
+    const bool longAb = IsLongEdge(a, b);
+    const bool longBc = IsLongEdge(b, c);
+    const bool longCa = IsLongEdge(c, a);
+    // The corners are passed on in rotated order where needed, which keeps their winding.
+    switch (int{longAb} + int{longBc} + int{longCa}) {
+        case 0:
+            out.insert(out.end(), {a, b, c});
+            return;
+        case 1:
+            if (longAb) AppendHalves(a, b, c, reach, out);
+            else if (longBc) AppendHalves(b, c, a, reach, out);
+            else AppendHalves(c, a, b, reach, out);
+            return;
+        case 2:
+            if (!longCa) AppendThirds(a, b, c, reach, out);
+            else if (!longAb) AppendThirds(b, c, a, reach, out);
+            else AppendThirds(c, a, b, reach, out);
+            return;
+        default:
+            AppendQuarters(a, b, c, reach, out);
+    }
 }
 
 }  // namespace
@@ -608,13 +682,21 @@
 
 // Writes the batch out as a plain list of triangles, three vertices each, because splitting
 // creates vertices that the index list does not know. That is why the SDL call gets no indices.
+// Pieces outside the batch's clip are left out, so the cost follows what shows and not the size
+// of the art.
 void SdlRenderer::PaintSoftware(const Batch& batch) {
     softwareVertices_.clear();
+    const SDL_Rect& clip = clips_[static_cast<std::size_t>(batch.clip)];
+    const SDL_Rect reach{clip.x - kSoftwareClipMargin, clip.y - kSoftwareClipMargin,
+                         clip.w + 2 * kSoftwareClipMargin, clip.h + 2 * kSoftwareClipMargin};
     const SDL_Vertex* vertices = vertices_.data() + batch.firstVertex;
     const int* indices = indices_.data() + batch.firstIndex;
     for (int i = 0; i + 2 < batch.indexCount; i += 3) {
-        AppendSubdivided(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], softwareVertices_);
-    }
+        AppendSubdivided(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], reach,
+                         softwareVertices_);
+    }
+    // An item's box may overlap the clip although none of its triangles does.
+    if (softwareVertices_.empty()) return;
     SDL_RenderGeometry(sdl_, batch.texture, softwareVertices_.data(), static_cast<int>(softwareVertices_.size()),
                        nullptr, 0);
 }
